In bench_ethercat, BM_BareDatagram hangs forever if its frame is lost or cannot be sent, and a capture error is timed as a round trip. BM_Transaction goes on after an unanswered datagram and times it too. Both should stop with an error at the first failed round trip, so that the percentiles cover only completed ones.

The inner loop of BM_BareDatagram has two exits: a negative result from pcap_next_ex, or a captured frame that passes the source-byte and EtherType tests. The result of pcap_sendpacket is ignored. If the send fails or the frame is lost on the segment, no matching frame ever arrives. pcap_next_ex then keeps returning 0 at its 1 ms time-out, and the loop never ends. The negative exit is wrong in the other direction, because it falls through to us.push_back and records a broken capture as a very fast round trip. BM_Transaction does notice status.error, but SkipWithError does not leave a range-based for loop by itself. The failed exchange is therefore pushed into us, and the remaining iterations still run.

For the bare loop I want a deadline and one flag that says whether the frame came back. The deadline uses ParamReader::WaitMs, the 200 ms a library transaction waits for one datagram, so the baseline and the library give up on the same terms. Resending a lost frame would also end the hang, but a late answer to the first frame could then be taken for the answer to the second. A retry would also hide loss that makes the comparison meaningless. This benchmark is the tightest loop, so its successful path must not get slower. The deadline is derived from t0, and the clock is read again only after a pass that did not match.

Suppose pcap_next_ex returns -1 after 3 µs: today us gains a sample of about 3, whereas with the change the run stops with "no returning frame" and us gains nothing. If the frame is lost, the present loop spins without end, and the new one gives up about 200 ms after t0. In BM_Transaction, an exchange that times out today adds a sample of roughly 200000 µs and the next iteration starts. With the change the loop ends there.

Leaving the loop early still reaches pcap_close in one benchmark and master.Retire in the other, so nothing is leaked. If the very first round trip fails, us is empty, and Percentiles returns at once for an empty vector. One visible difference is that a bare frame returning later than 200 ms now fails the run instead of counting as a slow sample. A check could set SetLossPercent(100) on the segment and expect both benchmarks to end promptly with their error.

@@ -112,13 +112,20 @@
   std::vector<double> us;
   for (auto _ : state) {
     auto t0 = Clk::now();
-    pcap_sendpacket(p, frame, sizeof frame);
-    for (;;) {
+    // A lost frame ends the run, after the bound of a library transaction.
+    auto end = t0 + std::chrono::milliseconds(int(ParamReader::WaitMs));
+    bool back = false;
+    int r = pcap_sendpacket(p, frame, sizeof frame);
+    while (r >= 0 && !back) {
       pcap_pkthdr* h;
       const u_char* b;
-      int r = pcap_next_ex(p, &h, &b);
-      if (r < 0) break;
-      if (r == 1 && h->caplen >= 14 && b[6] != 0xFC && b[12] == 0x88) break;
+      r = pcap_next_ex(p, &h, &b);
+      back = r == 1 && h->caplen >= 14 && b[6] != 0xFC && b[12] == 0x88;
+      if (!back && Clk::now() >= end) break;
+    }
+    if (!back) {
+      state.SkipWithError("no returning frame");
+      break;
     }
     us.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
   }
@@ -184,7 +191,10 @@
   for (auto _ : state) {
     auto t0 = Clk::now();
     status.Run();
-    if (status.error) state.SkipWithError("no answer");
+    if (status.error) {
+      state.SkipWithError("no answer");
+      break;
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clk::now() - t0).count());
   }
   master.Retire();
